When a pattern does not compile, `Pattern::errorText()` gives an offset, but that offset belongs to the rewritten text handed to ICU. A source with `\b` or `\d` in front of the mistake gets a number that can lie past the end of what the caller wrote. In a source with several lines, the number also restarts at each line break. Please make the offset a position in the caller's own source, counted in UTF-16 units from its start, so it can be used as a `QString` index. Keep the wording of the message and the result of `preparedSource()` unchanged.

The constructor of `Pattern` compiles `expanded`, and on failure it prints `parseError.offset` as it comes. ICU only ever sees the expanded text, so its offset counts characters of that text. `errorText()` exposes the number to callers who know nothing but the source they passed in. Nothing in the message says that the number refers to another string.

The two strings drift apart quickly. `preparedSource()` turns `\s\d` into `[\s][\d]`, so each such escape adds two characters, and a `\b` becomes a whole boundary test. The number therefore misleads most in patterns with word boundaries, where one `\b` near the start pushes everything after it far to the right.

A small example is the source `\d+(a`, which has five characters and an unclosed group. ICU receives `[\d]+(a`, seven characters, and it notices the missing parenthesis after reading all of them. The present lines report offset 7, which is beyond the end of the source. With the new lines the same error reports offset 5, the end of what the caller wrote.

There is a second distortion in `UParseError`. Its `offset` counts from the beginning of the line given in `line`, and the message never mentions the line. For a source made of `ab`, a newline and `(c`, the present message says offset 2, although the reading stopped after five characters. Since I am translating the position anyway, I count from the start of the whole pattern, and this case then gives 5.

The simplest idea would be to compile the untouched source a second time and print the offset from that attempt. I don't trust it, because the two texts are different input for the parser. A failure that arises only in the rewritten text would not show up again, and then there would be no offset to print. Translating the position of the error that really occurred always yields an answer.

For the translation, the rewriting loop has to say where it was. Every pass of the loop starts at an index `i` in the source while `out` has a certain length, and that pair is all I need. I record it as a `Mark` at the top of the loop body, so the branches below stay as they are, including those that end in `continue`. One more mark after the loop holds the two total lengths. The loop moves into an internal `prepare()` that takes an optional list, and `preparedSource()` calls it with `nullptr`, so its signature and its result stay the same.

`sourceOffset()` then looks for the first mark whose `prepared` value reaches the error position, and returns its `source` value. When the error lies inside a rewritten piece, this gives the end of that piece in the source. Take `\d\p{Hann}`, whose prepared text is `[\d][\p{Hann}]`. If ICU gives up after the closing brace, it reports 13, and the marks around that position are 4 and 14. The answer is 10, just behind the misspelt property. No exact counterpart exists inside such a piece, so its end is the honest choice, and it fits a number that already means how much was read.

`unitsRead()` has to follow ICU's counting before the marks can be used. As far as I know, ICU numbers lines from 1, resets the column at a carriage return, a line feed, U+0085 or U+2028, and treats a line feed after a carriage return as part of the same break. It also counts a surrogate pair as one character, whereas the marks are in UTF-16 units, so the helper advances by two there. A source with a character outside the basic plane before the mistake will therefore show a slightly larger number than today, but one that fits `QString` indexing. For a single-line source that needs no rewriting and has no such character, the number stays what it is: `(a` still gives 2. A failure without a parse position leaves `line` and `offset` at 0, and the result is then 0 as well.

I collect the marks only in the failure branch, by running `prepare()` once more there. That repeats a short linear pass for a broken pattern, while a valid pattern pays only for a null check per piece. Keeping a list for every successful compilation would cost memory for something that is rarely read. The message keeps the form `%1 at offset %2`, so only the number can differ.

The tests should pin `\d+(a` at offset 5 and the two-line source at offset 5, and also a plain `(a` at 2 as a guard against shifting sources that are not rewritten. A source with a `\b` before an unclosed group is worth adding, with the expected offset equal to the source's length. The existing expectation that `\s\d` prepares to `[\s][\d]` already guards the moved loop.

@@ -140,6 +140,54 @@
 // 200,000 characters of hostile text, and a bound on a pattern that backtracks without end.
 constexpr int32_t defaultStepLimit = 20000;
 
+// A point between two pieces of a source being rewritten, in UTF-16 units: how far it is
+// into the source, and how far into the text made from it.
+struct Mark
+{
+    qsizetype source;
+    qsizetype prepared;
+};
+
+// The work of preparedSource(). `marks`, when given, receives the start of every piece
+// (a character, or an escape such as `\d` that becomes `[\d]`) and the end of both texts.
+QString prepare(const QString &source, QList<Mark> *marks);
+
+// How many UTF-16 units of `prepared` ICU had read at a parse error. ICU counts lines from
+// 1 and code points within the line; the line break itself is not counted.
+qsizetype unitsRead(const QString &prepared, const UParseError &error)
+{
+    const qsizetype n = prepared.size();
+    int32_t line = 1;
+    int32_t column = 0;
+    qsizetype i = 0;
+    while (i < n && (line < error.line || (line == error.line && column < error.offset))) {
+        const QChar c = prepared[i];
+        const bool endsCrLf = c == u'\n' && i > 0 && prepared[i - 1] == u'\r';
+        const bool pair = c.isHighSurrogate() && i + 1 < n && prepared[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+        if (endsCrLf)
+            continue;
+        if (c == u'\n' || c == u'\r' || c == u'\x85' || c == u'\x2028') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return i;
+}
+
+// Where `position` in the prepared text is in the source; inside a rewritten piece, the
+// end of that piece.
+qsizetype sourceOffset(const QList<Mark> &marks, qsizetype position)
+{
+    for (const Mark &mark : marks) {
+        if (mark.prepared >= position)
+            return mark.source;
+    }
+    return marks.constLast().source;
+}
+
 // An ICU string that reads the QString's UTF-16 buffer in place; `text` must outlive it.
 icu::UnicodeString alias(const QString &text)
 {
@@ -175,9 +223,12 @@
                                static_cast<int32_t>(expanded.size())),
             flags, parseError, status));
     if (U_FAILURE(status) || !compiledPattern) {
+        // ICU's position is one in the expanded text; the caller knows only the source.
+        QList<Mark> marks;
+        prepare(source, &marks);
         m_impl->error = QStringLiteral("%1 at offset %2")
                             .arg(QString::fromLatin1(u_errorName(status)))
-                            .arg(parseError.offset);
+                            .arg(sourceOffset(marks, unitsRead(expanded, parseError)));
         return;
     }
     m_impl->pattern = std::move(compiledPattern);
@@ -473,7 +524,9 @@
     return false;
 }
 
-QString preparedSource(const QString &source)
+namespace {
+
+QString prepare(const QString &source, QList<Mark> *marks)
 {
     QString out;
     out.reserve(source.size() + 64);
@@ -481,6 +534,8 @@
     bool quoted = false;
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n; ++i) {
+        if (marks)
+            marks->append(Mark{i, out.size()});
         const QChar c = source[i];
         if (quoted) {
             if (c == u'\\' && i + 1 < n && source[i + 1] == u'E') {
@@ -530,7 +585,16 @@
             --setDepth;
         out += c;
     }
+    if (marks)
+        marks->append(Mark{n, out.size()});
     return out;
+}
+
+} // namespace
+
+QString preparedSource(const QString &source)
+{
+    return prepare(source, nullptr);
 }
 
 double threadCpuSeconds()
